When FileReader cannot get a thread, nothing is read ahead: the count of chunks to keep ready has no effect, and on a slow disk each take() can hold the caller, which is usually the window. In that case the system should be asked to fetch the same amount of the file in advance, where it supports this. The bytes and results that take() delivers must stay the same.

The constructor tries to start a thread that executes run(). If that throws std::system_error, the catch block does nothing, and its comment says that take() then reads on the caller's thread. The ahead_ value is stored but asks for nothing on this path. The class exists to keep a slow disk away from the window's thread, so this fallback loses its main benefit: whatever the kernel has not cached yet, the caller waits for.

I could try to start the thread again later, but that may fail for the same reason, and it would move offset_ from one reading side to the other in mid-file. Queuing chunks in ready_ from the caller's thread would only make one call wait longer. What the fallback needs is someone else to do the waiting, and the kernel can do that. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and is meant to return without waiting for the data. The kernel probably has a sequential read-ahead of its own, but it does not know how much this reader was told to keep ready.

The amount to ask for is chunk_ * ahead_ bytes from offset_, which is what the thread would have been allowed to hold. The catch block requests that whole window once. After a successful read of n bytes, offset_ moves on by n, so the window's end does too, and only the n bytes that have just entered the window need a request. Take an offset of 0, a chunk of 65536 and an ahead of 4. Today the constructor requests nothing, and a first full read only sets offset_ to 65536. With the change, the constructor requests bytes 0 up to 262144, and after that first read the request covers 65536 bytes starting at 262144. After a short read of 1000 bytes instead, it covers 1000 bytes starting at 262144, so the ranges join without gaps or overlap.

A few edge cases matter. A length of 0 means "to the end of the file" for posix_fadvise, so the helper skips it; otherwise an ahead of 0 would request the whole file. A range past the end of the file is harmless. The call returns its error instead of setting errno, and I ignore that result because a refused hint leaves the reads as they are. Some systems lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined, and the parameters are marked as possibly unused for the other case.

Callers in the sender pass either a chunk or a job's buffer to take(), and neither call needs to change. The path with a thread makes no request, since its thread already does the waiting. A test should force thread creation to fail, take until Got::End with a non-zero starting offset and a file length that is not a multiple of the chunk, and compare the collected bytes with the file from that offset. The hint affects only timing, so I would not assert on it.

@@ -2,22 +2,42 @@
  * A bounded queue between one reading thread and the caller of take(). run() reads chunks into
  * ready_ and sleeps on room_ while it is full; take() removes one and wakes it. mutex_ guards the
  * queue and the stop, end and error state, while offset_ is touched only by the side that reads.
- * Without a thread, take() reads directly through readHere().
+ * Without a thread, take() reads directly through readHere(), and the kernel is asked to fetch
+ * the next chunk_ * ahead_ bytes in advance, so that those reads find them in its cache.
  */
 #include "file_reader.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace terminal {
+
+namespace {
+
+// Asks the kernel to start loading `length` bytes from `offset` into its cache, without waiting
+// for them. This is only a hint: where it is refused or not supported, the reads work as they
+// would without it, so its result is ignored.
+void fetchSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // To posix_fadvise() a length of 0 means everything up to the end of the file.
+    if (length != 0)
+        (void)::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 FileReader::FileReader(int fd, std::uint64_t offset, std::size_t chunk, std::size_t ahead)
     : fd_(fd), offset_(offset), chunk_(chunk), ahead_(ahead) {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        // No thread: take() reads, on the caller's thread.
+        // No thread: take() reads, on the caller's thread. The kernel is asked for as much as the
+        // thread would have kept ready.
+        fetchSoon(fd_, offset_, std::uint64_t(chunk_) * ahead_);
     }
 }
 
@@ -113,6 +133,10 @@
         return n < 0 ? Got::Failed : Got::End;
     }
     out.resize(kept + std::size_t(n));
+    // The bytes wanted in advance are those from offset_ up to `window` further on. Moving on by
+    // n brings n new ones in at the far end; the others were asked for before.
+    const std::uint64_t window = std::uint64_t(chunk_) * ahead_;
+    fetchSoon(fd_, offset_ + window, std::uint64_t(n));
     offset_ += std::uint64_t(n);
     return Got::Bytes;
 }
